Looking up an open listing by its handle takes one lock that all listings share, and so do opening and closing one. The C interface allows different listings to be used from different threads at once, but threads that do so still queue for that lock each time a handle is looked up, which in a walk is probably once per entry. Make handle lookup, opening and closing scale better when several threads work on different listings. The handles given, their order, the result codes and the threading rules callers rely on must stay as they are.

The handle table is a single `Table` with one `std::mutex`, one `unordered_map` from handle to `Record`, and the last handle given. `Find` locks that mutex, looks the handle up and returns the raw pointer. `Keep` holds the same mutex while it chooses a handle and inserts the record, and `ZRSYSListingClose` holds it while it takes the record out. The record itself is used outside the lock, because one listing belongs to one thread at a time.

Correctness is fine, but the cost falls in the wrong place. `ZRSYSEntryNext` takes a handle on every call, so it probably goes through `Find` once per entry, and the work done per entry is small. The header promises that different listings may be used from different threads at once. A program that takes up this offer with several threads walking several listings has them all contend for one mutex, although they share no data apart from the table. Even when no thread has to sleep, the cache line that holds the mutex moves between cores at each lookup.

I want lookups of different handles to touch different locks. The simplest way is to split the table into shards, each with its own mutex and its own map, and to let the handle decide the shard. Handles count upwards by one, so the handle modulo the number of shards spreads them evenly without any hashing. I choose 16 shards: any 16 consecutive handles then fall into 16 different shards, and the memory cost is small for a table that exists once per process.

I considered replacing the mutex with a `std::shared_mutex`, so that lookups could run side by side. Each reader would still write to the shared lock state, so the same cache line would keep moving between cores, and an uncontended shared lock is often no cheaper than a plain mutex. I also considered remembering the last record found in each thread. That needs a way to notice that the listing has been closed since, because a closed handle must still give `SYS_ERR_HANDLE` and not a dangling pointer. Shards avoid that question, since every lookup still goes to the map under a lock.

The shards need care in memory layout. If two shards had parts on one cache line, taking the lock of one would slow down its neighbour and lose some of the gain. I therefore align `Shard` to 64 bytes, which also rounds its size up to a multiple of 64. The counter for the last handle comes after the array, so it is on a line of its own too. The table is made with `new`, and C++17 honours that alignment there.

Choosing a handle can no longer depend on one lock, so `last` becomes an atomic. `Keep` advances it with a compare-and-exchange loop, in which `After` gives the successor and goes back to `kFirstHandle` after `INT_MAX`. Two threads opening at the same time therefore get different numbers. Relaxed ordering is enough, because the counter only hands out numbers, while the record is published to other threads by the shard's mutex.

After a wrap, the chosen handle may still belong to an open listing. The present loop checks this with `count` before it inserts. The new one uses `try_emplace`, which does not move from `record` when the key already exists, so the loop can go round and try the next handle with the record intact. A plain `emplace` would not give that guarantee. If the insertion runs out of memory, the exception leaves `Keep` as it does today, and in both versions the counter has already moved on by then.

Two examples show the effect. The first two listings opened get 16777216 and 16777217, now as before. Today a lookup of either one locks the same mutex, whereas the new `Of` sends them to shards 0 and 1, so two threads walking them do not meet. Handles 16 apart, such as 16777216 and 16777232, still share a shard and can wait for each other briefly, which is harmless.

Callers may pass any int, including a negative one, and a signed remainder could then give a negative index. `Of` converts to `unsigned` first, so -1 goes to shard 15, where no such key exists. `Find` then returns null and `ZRSYSListingClose` returns `SYS_ERR_HANDLE`, as they do now. Closing still moves the record out under the lock and frees it afterwards, so a large listing does not hold up the others in its shard.

A single-threaded program should notice little, since it still pays for one uncontended lock per lookup. A test should pin down that handles opened in sequence still count up by one, that a closed handle stays unknown, and that a handle such as -1 is refused. Another worth having opens, walks and closes listings from more than 16 threads at once, checking that all handles open at the same time differ and that each walk gives its own entries. Running it under a thread sanitizer would also check the new counter.

@@ -2,6 +2,7 @@
 // under int handles, each entry written into the caller's record from its
 // view, so the C walk reads what the C++ view walk reads and copies no
 // text.
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <memory>
@@ -31,10 +32,25 @@
 // nothing rather than someone else's listing.
 constexpr int kFirstHandle = 1 << 24;
 
-struct Table {
+// The open listings are kept in shards, each under a lock of its own: with
+// one lock for all, threads that walk different listings would wait for
+// each other at every lookup. Handles given one after another fall in
+// different shards.
+constexpr unsigned kShards = 16;
+
+// On cache lines of its own, so that taking one shard's lock does not slow
+// its neighbour's.
+struct alignas(64) Shard {
     std::mutex lock;
     std::unordered_map<int, std::unique_ptr<Record>> open;
-    int last = kFirstHandle - 1;
+};
+
+struct Table {
+    Shard shards[kShards];
+    std::atomic<int> last{kFirstHandle - 1};
+
+    // The one shard that may hold the handle, which may be any int.
+    Shard &Of(int list) { return shards[static_cast<unsigned>(list) % kShards]; }
 };
 
 // Made on first use and never destroyed, so that a listing closed while
@@ -47,21 +63,30 @@
 // The record of an open handle, or null. The record itself is used
 // outside the lock: one listing is one thread's at a time.
 Record *Find(int list) {
-    Table &t = Listings();
-    std::lock_guard<std::mutex> hold(t.lock);
-    auto found = t.open.find(list);
-    return found == t.open.end() ? nullptr : found->second.get();
-}
+    Shard &s = Listings().Of(list);
+    std::lock_guard<std::mutex> hold(s.lock);
+    auto found = s.open.find(list);
+    return found == s.open.end() ? nullptr : found->second.get();
+}
+
+// The handle that follows last, the first one again after INT_MAX.
+int After(int last) { return last == INT_MAX ? kFirstHandle : last + 1; }
 
 // The next handle that no open listing has, after the last one given.
+// Threads opening at once draw different handles from the counter, so only
+// the handle's own shard is locked.
 int Keep(std::unique_ptr<Record> record) {
     Table &t = Listings();
-    std::lock_guard<std::mutex> hold(t.lock);
-    do {
-        t.last = t.last == INT_MAX ? kFirstHandle : t.last + 1;
-    } while (t.open.count(t.last) != 0);
-    t.open.emplace(t.last, std::move(record));
-    return t.last;
+    for (;;) {
+        int last = t.last.load(std::memory_order_relaxed);
+        while (!t.last.compare_exchange_weak(last, After(last), std::memory_order_relaxed)) {
+        }
+        const int list = After(last);
+        Shard &s = t.Of(list);
+        std::lock_guard<std::mutex> hold(s.lock);
+        // try_emplace leaves the record alone where the handle is taken.
+        if (s.open.try_emplace(list, std::move(record)).second) return list;
+    }
 }
 
 std::string_view Text(const char *text, unsigned len) { return text ? std::string_view(text, len) : ""; }
@@ -197,12 +222,12 @@
 int ZRSYSCALL ZRSYSListingClose(int list) {
     std::unique_ptr<Record> gone;
     {
-        Table &t = Listings();
-        std::lock_guard<std::mutex> hold(t.lock);
-        auto found = t.open.find(list);
-        if (found == t.open.end()) return SYS_ERR_HANDLE;
+        Shard &s = Listings().Of(list);
+        std::lock_guard<std::mutex> hold(s.lock);
+        auto found = s.open.find(list);
+        if (found == s.open.end()) return SYS_ERR_HANDLE;
         gone = std::move(found->second);
-        t.open.erase(found);
+        s.open.erase(found);
     }
     // Freed outside the lock: a large listing takes a while.
     gone.reset();
